The tests for launch_plan do not protect the cost of a reduction. Every pass is a kernel launch, yet the randomized run accepts any group width up to wg, and it would also accept a surplus pass over a single remaining result. A plan with needlessly narrow groups or an extra launch would slow down reductions, and that run would not notice. Please make the tests insist on the fewest passes and the widest useful groups, including sizes exactly at a power of the group width and one observation above it. The planner itself should not change.

The time-critical code behind this test file is the reduction on the device, and launch_plan decides how many kernels that reduction launches. The file has no hot path of its own worth tuning, so the useful performance work here is to pin down the properties that keep a plan cheap. There are two of them: a plan takes no more passes than the group width forces on it, and each pass uses groups as wide as its row and wg allow. Nothing gets faster through this change, but a planner that becomes slower no longer gets through the randomized run.

That run is weaker than it looks. It asserts that the stride equals the current row, that the groups cover the row exactly, and that local_size is at most wg. The last check is only an upper bound. The worked examples do pin exact fields, but only for a handful of sizes, so a planner that goes wrong at other sizes depends on the randomized run to catch it.

Take 64 observations with a wg of 64. The right plan is one pass with a local_size of 64. Suppose the planner instead chose groups of 8: the first pass would have 8 full groups and a stride of 64, and the second pass one group of 8 and a stride of 8. The present checks accept both passes, because 7 * 8 + 8 is 64, 0 * 8 + 8 is 8, and 8 is not greater than 64. The reduction would take two launches instead of one. Under the new check, the first pass must have a local_size of std::min(64, 64), which is 64, so a value of 8 fails.

The second gap is a surplus pass. For 5 observations by 4, the plan should have a pass of two groups with a tail of 1, and then one group of 2. If a third pass with one group of one work-item followed, its stride would be 1, it would cover its row of 1, and the row would still be 1 afterwards. Even the width check accepts it, since std::min(1, 4) is 1. Only the number of passes gives it away, so I need a check of the count as well as a check of the width.

For the expected count I use a small helper, fewest_passes, which multiplies wg by itself until the product reaches n. I prefer this to repeating the ceiling division that the planner probably performs, because the test then reaches the count by a different route. A logarithm would be shorter, but floating-point rounding is least trustworthy exactly at powers of the width, which is where the count changes. For 5 by 4, the product starts at 4, which is below 5, and then becomes 16, so the helper returns 2 and the surplus plan of 3 passes fails.

The helper starts at 1, because a single observation still needs a pass to finish the estimate. It would loop forever with a width of 1 and more than one observation, and its product could overflow for sizes near the 64-bit limit. Neither happens in the randomized run, where wg lies between 2 and 64 and n is at most 100,000. The comment on the helper states the condition on the width.

Random sizes seldom land on a power of the width, so the boundary deserves a test of its own. For five widths from 2 to 1024 and for powers one to four, a plan for exactly that power must have as many passes as the exponent, and every pass must consist of full groups. One observation more must add exactly one pass, and its last group must have 2 work-items, because the single extra result carries through every row. With 96, for example, 9216 observations take 2 passes and 9217 take 3. The largest size is 1024 to the fourth power plus one, which fits easily in the 64-bit arguments.

I also add two worked examples at this boundary, since they pin every field and not just the count. For 1,048,576 by 1024, the plan is 1024 full groups and then one group of 1024. For 1,048,577, the first pass has 1025 groups with a tail of 1, the second has 2 groups with a tail of 1, and the last is a group of 2.

The width check becomes an equality with std::min(row, wg) and takes the place of the old upper bound. Nothing is lost, because a value equal to that minimum can never exceed wg. The std::min call needs the algorithm header. These expectations fit the documented contract, a tree with a fan-in of wg, and the existing examples, where every pass but the last is wg wide, so the planner should satisfy them as it stands.

@@ -2,20 +2,36 @@
  * Tests launch_plan, which splits a reduction of n observations into passes of groups at most wg
  * wide, where each pass reduces the row of partial results left by the pass before it until one
  * remains. Worked examples pin down every field of each pass, a randomized run checks that each
- * pass covers its input row exactly, bad sizes must throw, and one test checks an element index
- * beyond the 32-bit range.
+ * pass covers its input row exactly and that no launch is wasted, sizes at the powers of the group
+ * width check where one more pass begins, bad sizes must throw, and one test checks an element
+ * index beyond the 32-bit range.
  */
 #include "device/dataset_view.hpp"
 #include "device/launch_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 using aurelo::qtx::stats::detail::gpu::launch_pass;
 using aurelo::qtx::stats::detail::gpu::launch_plan;
 using passes = std::vector<launch_pass>;
+
+namespace {
+
+// Groups of wg reduce up to wg^k observations in k passes, and even a single observation takes one
+// pass. The width must be greater than 1 unless n is 1.
+std::size_t fewest_passes(std::uint64_t n, std::uint64_t wg) {
+    std::size_t count = 1;
+    for (std::uint64_t reach = wg; reach < n; reach *= wg) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(launch_plan, worked_examples) {
     // Fields as used below are local_size, n_groups, tail, stride and last. For example, 17 by 4
@@ -31,7 +47,12 @@
         {17, 4, {{4, 5, 1, 17, false}, {4, 2, 1, 5, false}, {2, 1, 0, 2, true}}},
         {5'000'000,
          1024,
-         {{1024, 4883, 832, 5'000'000, false}, {1024, 5, 787, 4883, false}, {5, 1, 0, 5, true}}}};
+         {{1024, 4883, 832, 5'000'000, false}, {1024, 5, 787, 4883, false}, {5, 1, 0, 5, true}}},
+        // 1024 * 1024 observations still take two passes, and one observation more takes a third.
+        {1'048'576, 1024, {{1024, 1024, 0, 1'048'576, false}, {1024, 1, 0, 1024, true}}},
+        {1'048'577,
+         1024,
+         {{1024, 1025, 1, 1'048'577, false}, {1024, 2, 1, 1025, false}, {2, 1, 0, 2, true}}}};
     for (const auto& [n, wg, expected] : cases) {
         const launch_plan plan(n, wg);
         EXPECT_EQ(plan.passes(), expected) << n << " observations by " << wg;
@@ -51,17 +72,42 @@
         SCOPED_TRACE(std::to_string(n) + " observations by " + std::to_string(wg));
         std::uint64_t row = n;
         const launch_plan plan(n, wg);
+        // A surplus pass over a single result would satisfy every check in the loop below.
+        ASSERT_EQ(plan.passes().size(), fewest_passes(n, wg));
         for (const launch_pass& pass : plan.passes()) {
             ASSERT_EQ(pass.stride, row);
             // A tail of 0 means the last group is full, so n_groups groups cover the row with
             // nothing left over.
             ASSERT_EQ((pass.n_groups - 1) * pass.local_size + (pass.tail ? pass.tail : pass.local_size), row);
-            ASSERT_LE(pass.local_size, wg);
+            // Groups narrower than the row and wg allow would leave more results to reduce.
+            ASSERT_EQ(pass.local_size, std::min(row, wg));
             ASSERT_EQ(pass.last, &pass == &plan.passes().back());
             // The next pass reduces one partial result per group of this pass.
             row = pass.n_groups;
         }
         ASSERT_EQ(row, 1u);
+    }
+}
+
+TEST(launch_plan, adds_a_pass_only_beyond_a_power_of_the_width) {
+    const std::uint64_t widths[] = {2, 3, 64, 96, 1024};
+    for (const std::uint64_t wg : widths) {
+        // For example, groups of 96 reduce 96 * 96 = 9216 observations in 2 passes and 9217 in 3.
+        std::uint64_t reach = wg;
+        for (std::size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(reach) + " observations by " + std::to_string(wg));
+            const launch_plan full(reach, wg);
+            EXPECT_EQ(full.passes().size(), count);
+            for (const launch_pass& pass : full.passes()) {
+                EXPECT_EQ(pass.local_size, wg);
+                EXPECT_EQ(pass.tail, 0u);
+            }
+            const launch_plan over(reach + 1, wg);
+            EXPECT_EQ(over.passes().size(), count + 1);
+            // The one result too many is carried through every row, so the last group has two.
+            EXPECT_EQ(over.passes().back().local_size, 2u);
+            reach *= wg;
+        }
     }
 }
 
